The rule for which price item types are accepted is written out separately in the Enter check and in the save of the event values panel, so the two can drift apart. In the save, the box that gets the focus after a failure is first guessed and then overwritten inside the store call, and a comment there claims that an unknown type never reaches the store, which is untrue. Reading an item's id from its grid row is also repeated for change and delete. State each of these once and correct the comment. What the user sees and what the store receives must stay the same.

The panel accepts two types, EventoStore::kCredito and EventoStore::kDebito, and that rule appears twice as a pair of negated comparisons. enterEm uses it to refuse the Enter key with a message, and gravar uses it to decide where the focus goes if the save fails. Each copy calls textoTipo twice, and gravar calls it once more for the store argument. If someone adjusts the accepted types in one copy only, the Enter key and the save begin to disagree about which box is wrong, and nothing in the code would reveal it.

The save is the harder of the two to read. It sets foco to m_descricao or m_tipo according to m_modo, and then the lambda given to ui::protege may reassign foco before it calls the store. The reader has to follow a captured variable through a lambda to learn a result that depends on only two facts: whether the row is being included, and whether the type is accepted. Both facts are known before protege starts, so the assignment gains nothing from being inside it.

The comment above foco makes this worse. It says that a type other than the two stops at this point with the Enter key's message and never gets to the server. The code does not do that: after foco is reassigned, control falls through to incluiValor or alteraValor with the same text. I correct the comment and do not add the missing stop, because an early return would change which message appears and whether the store is called, and this work must preserve both. Whether the store itself refuses such a type probably holds, but it still has to be checked there, so the new comment does not promise it.

For the rule I want a small function next to textoTipo in the anonymous namespace, taking the already normalised text and answering whether it is one of the two constants. Taking the text instead of the combo box lets gravar read the type once, use that value for the focus decision and pass the same value to the store. A private member would work too, but it would need a declaration in the header for something that uses no panel state. Putting the message and selectAll into the shared piece would be wrong, since only enterEm shows them.

With the rule available as a plain condition, the focus target becomes one expression: m_descricao when including with an accepted type, otherwise m_tipo. That covers the four combinations exactly as today. Including with an accepted type gives the description, including with any other type gives the type box, and changing gives the type box in both cases, because the initial choice was already m_tipo there.

Take an include where the type box holds " cred ". textoTipo yields "CRED", which, given the wording of the Enter message, is presumably neither constant. At present foco starts as m_descricao, the lambda changes it to m_tipo, and incluiValor receives "CRED"; if that call throws, the type box gets the focus. In the new form tipo is "CRED", the check is false, foco is m_tipo from the start, and incluiValor still receives "CRED". If the box holds the text of kCredito instead and the store refuses for another reason, both forms focus m_descricao.

Reading the type before protege instead of inside it is safe, because no other statement that could alter the box runs between the two points. The call to valorDaLinha, which may show its own message, still comes first and still returns early when there is no amount. The store calls themselves stay inside protege, so an exception from them is still turned into a message. The id_evento_valores lookup also moves to one helper, which alteraValor and excluiValor both use, so a change and a delete are sure to identify an item in the same way.

No caller needs to adapt, since no signature changes. A test worth having would drive gravar through a refusal in both modes, with an accepted and an unaccepted type, and check which box has the focus and that the row stays open. A second one would call enterEm on the type box with each constant in lower case, which must pass, and with other text, which must be refused.

@@ -36,6 +36,19 @@
 QString textoTipo(const QComboBox* tipo)
 {
     return tipo->currentText().trimmed().toUpper();
+}
+
+// The one rule for the type, shared by the Enter key and the save: `tipo`, as textoTipo gives it,
+// is kCredito or kDebito.
+bool tipoAceito(const QString& tipo)
+{
+    return tipo == EventoStore::kCredito || tipo == EventoStore::kDebito;
+}
+
+// The key of the price item shown in a grid row, by which it is changed and removed.
+QString idDoItem(const QVariantMap& linha)
+{
+    return linha.value(P("id_evento_valores")).toString();
 }
 
 } // namespace
@@ -163,8 +176,7 @@
         m_descricao->setFocus();
         return true;
     }
-    if ((controle == m_tipo || m_tipo->isAncestorOf(controle)) && textoTipo(m_tipo) != EventoStore::kCredito &&
-        textoTipo(m_tipo) != EventoStore::kDebito) {
+    if ((controle == m_tipo || m_tipo->isAncestorOf(controle)) && !tipoAceito(textoTipo(m_tipo))) {
         ui::Mensagem::erro(window(), P("Preencha com CREDITO ou DEBITO"));
         m_tipo->setFocus();
         m_tipo->lineEdit()->selectAll();
@@ -182,17 +194,17 @@
     if (!valor)
         return;
     const QString idEvento = chaveMestre();
-    // A type other than the two stops here with the Enter key's message, never at the server.
-    QWidget* foco = m_modo == kIncluir ? static_cast<QWidget*>(m_descricao) : m_tipo;
+    const QString tipo = textoTipo(m_tipo);
+    const bool incluindo = m_modo == kIncluir;
+    // The box to correct if the save fails: the description when including, unless the type is not
+    // one of the two; the type otherwise. Such a type is not stopped here, it still goes to the
+    // store.
+    QWidget* foco = incluindo && tipoAceito(tipo) ? static_cast<QWidget*>(m_descricao) : m_tipo;
     const bool gravou = ui::protege(window(), [&] {
-        // The check runs inside protege, before the store call, so foco already points at the type
-        // box if the store then refuses.
-        if (textoTipo(m_tipo) != EventoStore::kCredito && textoTipo(m_tipo) != EventoStore::kDebito)
-            foco = m_tipo;
-        if (m_modo == kIncluir)
-            m_store.incluiValor(idEvento, m_descricao->text(), textoTipo(m_tipo), *valor);
+        if (incluindo)
+            m_store.incluiValor(idEvento, m_descricao->text(), tipo, *valor);
         else
-            m_store.alteraValor(idEvento, m_linha.value(P("id_evento_valores")).toString(), textoTipo(m_tipo), *valor);
+            m_store.alteraValor(idEvento, idDoItem(m_linha), tipo, *valor);
     });
     if (!gravou) {
         foco->setFocus();
@@ -204,7 +216,7 @@
 // An item is removed by its own id alone; the event key is not needed.
 void PainelValoresEvento::excluiLinha(const QVariantMap& linha)
 {
-    m_store.excluiValor(linha.value(P("id_evento_valores")).toString());
+    m_store.excluiValor(idDoItem(linha));
 }
 
 } // namespace tervano::events
